Open accepts names that start with "FILE://" or "FILE:", but it mishandles two ordinary spellings of a local file URL. "FILE://localhost/data/a.xml" is looked up as a relative path beginning with a folder called localhost. On Windows, "FILE:///C:/data/a.xml" keeps the slash before the drive letter, so it names no usable path. Both should open the local file they denote, because programs that hand over URLs write them this way. After "FILE://", localhost and a slash should therefore mean this machine, in any letter case, and no longer a relative folder. Names without the prefix must open as they do today.

Open treats the prefix as plain text to cut off. If the name starts with "FILE://", it moves path forward by 7 characters. Otherwise, if the name starts with "FILE:", it moves path forward by 5. Whatever remains goes straight to OpenWideFile on Windows and to _wfopen elsewhere. That is right for "FILE:///data/a.xml", because the remainder "/data/a.xml" is already the path.

It goes wrong when the remainder is not yet a path. In a file URL, the text between "//" and the next slash is a host, and localhost is the conventional way to name the machine itself. For "FILE://localhost/data/a.xml", the present lines pass on "localhost/data/a.xml". The system resolves that against the current directory, so the open normally fails, even though "/data/a.xml" may well exist.

The second case concerns Windows. A URL path starts with a slash, so a drive path is written "FILE:///C:/data/a.xml". Cutting 7 characters leaves "/C:/data/a.xml", where the drive is no longer at the front and the colon sits inside a path component. The short spelling "FILE:/C:/data/a.xml" ends up in the same state after its 5 characters are cut. The file API wants "C:/data/a.xml".

I want to settle both in one small function that takes the name and returns a pointer to where the real path begins. Both corrections only skip more leading characters, so no buffer is needed and nothing new can fail. Open keeps its null check first and then hands the name over, so m_bRead is still recorded before anything else, and a null path still returns FALSE without being inspected. The order of the two prefix comparisons has to move along with its reason: testing "FILE:" first would leave "//" in front of the path.

For the host, I compare the first 9 characters after "FILE://" with localhost through _wcsnicmp, the same case-blind comparison that the prefix already uses. I also require a slash right behind it, and I keep that slash, since it is the root of the path. With the new lines "FILE://localhost/data/a.xml" gives "/data/a.xml", and "file://LOCALHOST/data/a.xml" gives the same. "FILE://localhostage/a.xml" has an "a" where the slash should be, so it still yields "localhostage/a.xml". A bare "FILE://localhost" has the terminator there and also stays as it is. Reading that tenth character is safe, because 9 matching characters mean the string has not ended before it.

The drive rule is narrow too. It needs a slash, an ASCII letter, a colon and then another slash or a backslash, and the checks run from left to right so that none reads past the terminator. It belongs under _WIN32, because elsewhere "/C:/data/a.xml" is a legitimate absolute path that happens to contain a colon, and dropping its slash would turn it into a relative one. The rule applies only after a prefix has been removed, so a plain name is passed through untouched. The two corrections also combine: on Windows, "FILE://localhost/C:/data/a.xml" first becomes "/C:/data/a.xml" and then "C:/data/a.xml".

One result changes for names that can work today. If the current directory contains a folder called localhost, "FILE://localhost/a.xml" opens a file inside it now and will open "/a.xml" afterwards. I accept that, because the URL reading is the conventional one, and the folder stays reachable as "FILE:localhost/a.xml" or simply "localhost/a.xml". For this reason the host is skipped only after "FILE://" and not after "FILE:", which introduces no host.

I considered going further and treating the whole name as a URL, including percent escapes. That would break callers who put the prefix in front of an ordinary path, since a file whose name really contains "%20" would stop opening. Hosts other than localhost also keep their present treatment, as they do not denote this machine. Skipping leading characters serves the two spellings without reinterpreting the rest of the name.

No signature changes, so OpenFileStream and its callers compile as before. The tests already open files through a prefix followed by a path, and they expect "FILE:/" in front of an absolute path to give null. With a path such as "/tmp/a.xml" that name becomes "FILE://tmp/a.xml", which still yields the relative "tmp/a.xml", because tmp is not localhost. Sealed files are probably opened by other code, so whether that code accepts the same spellings still has to be checked.

New tests should open an existing absolute path through "FILE://localhost" in both upper and lower case and read its contents back. They should also check that a longer host such as localhostage is not shortened, and that "FILE:localhost/" still means a relative folder. The drive form needs a test that runs on Windows, with both the two-slash and the short prefix. A companion check elsewhere can confirm that "/C:/" keeps its slash.

@@ -4,6 +4,8 @@
  * opened in one mode. Peek reads up to kStartSize leading bytes into m_start, and Read hands them
  * out again before reading on from the file, so a pipe's start can be inspected without losing it.
  * Seek counts those held bytes when it works out the position and drops them once it moves.
+ * Open takes a plain path or a local file URL: "FILE:" or "FILE://" in front, the latter also with
+ * the host localhost, and on Windows with a slash before the drive; no escapes are decoded.
  * OpenFileStream returns a stream holding one reference, or deletes it and keeps errno when the
  * open fails.
  */
@@ -20,6 +22,49 @@
 #if defined(_WIN32)
 #include <common/wide_file.h>
 #endif
+
+namespace {
+
+// The host by which a file URL names this machine.
+constexpr wchar_t kLocalHost[] = L"localhost";
+constexpr std::size_t kLocalHostLength = sizeof kLocalHost / sizeof kLocalHost[0] - 1;
+
+// What follows "FILE://", without the host if that is localhost (any case). The slash after the
+// host stays, as the path's root; "localhostage/a.xml" is left whole.
+const wchar_t* SkipLocalHost(const wchar_t* path) {
+    if (_wcsnicmp(path, kLocalHost, kLocalHostLength) != 0) return path;
+    return path[kLocalHostLength] == L'/' ? path + kLocalHostLength : path;
+}
+
+#if defined(_WIN32)
+// Whether path is a drive's path behind a slash, "/C:/dir", as a URL writes it.
+bool HasSlashBeforeDrive(const wchar_t* path) {
+    if (path[0] != L'/') return false;
+    const wchar_t drive = path[1];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter && path[2] == L':' && (path[3] == L'/' || path[3] == L'\\');
+}
+#endif
+
+// Where the path itself begins in name; name as it is when it has no prefix.
+const wchar_t* SkipFilePrefix(const wchar_t* name) {
+    const wchar_t* path = name;
+    // The longer prefix is tried first; otherwise "FILE:" would leave "//" in front of the path.
+    if (_wcsnicmp(name, L"FILE://", 7) == 0) {
+        path = SkipLocalHost(name + 7);
+    } else if (_wcsnicmp(name, L"FILE:", 5) == 0) {
+        path = name + 5;  // no host here: "FILE:localhost/a.xml" is a relative path
+    } else {
+        return name;
+    }
+#if defined(_WIN32)
+    // Only here: elsewhere "/C:/dir" is an absolute path like any other.
+    if (HasSlashBeforeDrive(path)) ++path;
+#endif
+    return path;
+}
+
+}  // namespace
 
 CMyStream::CMyStream() : m_lRef(1) {}
 
@@ -168,12 +213,7 @@
     // The mode is recorded even when the path is null, so a failed Open still leaves it set.
     m_bRead = bRead;
     if (!path) return FALSE;
-    // The longer prefix is tried first; otherwise "FILE:" would leave "//" in front of the path.
-    if (_wcsnicmp(path, L"FILE://", 7) == 0) {
-        path += 7;
-    } else if (_wcsnicmp(path, L"FILE:", 5) == 0) {
-        path += 5;
-    }
+    path = SkipFilePrefix(path);
     // "N": the file is not inherited by programs the host starts. On Windows
     // the wide call itself, so that a pipe's server may not act as the host.
 #if defined(_WIN32)
